Looking up the word at a caret or selection treats text that contains no name as a word. In "a ? b : c" the lone colon is returned as something to look up, and in "x + 42" so is the number. Typing a plain number also counts as typing a word that names could complete.

A lookup should find no word when the text there has no identifier in it, and a plain number before the caret should not count as a typed word. Names with colons, such as "std::string", "setObject:" and "b:c", must keep working, and so must typing a name behind "::".

A word in this code is a run of characters that satisfy `IsIDCharOrColon`, which accepts letters, digits, underscores and colons. That is enough to find where a word ends, but it does not show that the run contains a name. `WordAround` rejects a run only when it is empty or does not reach back to `selStart`, and otherwise returns its text. `WordBefore` rejects a run only when it is empty or continues behind the caret. Neither function looks at what the run consists of.

Take "a ? b : c" with the caret at offset 6, directly before the colon. The end is 7 and the start is 6, so both conditions let the range through and `WordAround` returns ":". With the new check it returns `std::nullopt`, because the only character is a colon and no identifier starts there. The scanner that calls `WordAround` already turns a missing result into an empty string, so this outcome is an ordinary one for it.

Numbers have the same problem, and they also affect typing. For "x + 42" with the caret at offset 6, `WordBefore` gives start 4 and length 2 today, and it will give no word. Key handling compares the words before and after a key to decide whether a word began or grew, so digits that count as a word probably trigger completion where no name can match.

For the lookup I want a positive test: does an identifier start anywhere in the word? A name can start at the word's first character or directly behind a colon, so `HasIdentifier` tracks that position and asks `base::IsIdentifierStart` there. Testing for any letter would be simpler but wrong, since "0x1F" contains letters and is still a number. Testing only the first character would be wrong as well, because it would reject "::name", and also "1:foo", which contains a name and is found today.

Changing `IsIDCharOrColon` or the scan in `WordEnd` is not a good alternative. The comment there says that a colon always belongs to the word, and "std::string", "setObject:" and "b:c" depend on that. Digits have to stay as well, for names such as "x2". The extent of a word is therefore right as it is, and only the decision whether the word counts is missing. I extend that comment so that nobody takes a run of these characters for a name.

`WordBefore` cannot use the same test, because a user types a name one character at a time. In "x ::a" the word before the last key is "::", with start 2 and length 2, and afterwards it is "::a", with start 2 and length 3. The word grew, and that holds only if "::" was a word already. If `WordBefore` dropped bare colons, the letter would appear to begin a word of length 3, and `WordBeganOrGrew` does not accept that as a beginning. So `WordBefore` rejects only plain numbers: words that start with a digit and contain no colon.

The condition about the colon matters for "1:a", which can occur in a conditional expression without spaces. There "1" is no longer a word, but "1:" still is, so the "a" makes it grow as before. The step from "1" to "1:" no longer counts as growth, which is harmless because no name has been typed at that point.

`WordStartForKeys` returns -1 for a word that begins the text, and the callers of `WordBefore` are promised exactly that start. I keep it in the result and raise it to 0 only for reading, so a "42" at the beginning of a text is recognised too. The empty beginning of a text also counts as a word for key handling, and this stays true: with the caret at 0 the check reads the character at offset 0, and if that were a digit, the word would continue behind the caret and would have been rejected already.

Tests should pin down that `WordAround` finds nothing for ":", "::", "42", "0x1F" and "1:2", and that it still returns "b:c", "setObject:", "::name" and "1:foo" whole. For `WordBefore`, "42" should give none both at the beginning of a text and after a space, while "::", "1:" and "x2" remain words. An empty text with the caret at 0 should still give start -1 and length 1. Both new helpers make at most one pass over the word, so a very long name costs little more than it does now.

@@ -1,13 +1,18 @@
 #include "scan/WordScan.h"
 
+#include "base/Identifier.h"
 #include "scan/Predicates.h"
 #include "scan/Text.h"
+
+#include <algorithm>
 
 namespace scan {
 
 namespace {
 
 // A colon always belongs to the word: "std::string" and "setObject:" are words, and so is the "b:c" of "a ? b:c".
+// This finds only the extent. The ":" of "a ? b : c" and the "42" of "x + 42" consist of the same characters without
+// being names; the callers sort them out.
 long WordEnd(const Text& text, long offset)
 {
     const long length = text.Length();
@@ -38,6 +43,32 @@
     return -1;
 }
 
+// True when an identifier starts in the word [start, end): at its first character or behind a colon. False for ":" and
+// "::", and for numbers such as "42", "0x1F" and "1:2".
+bool HasIdentifier(const Text& text, long start, long end)
+{
+    bool atPartStart = true; // colons separate the parts
+    for (long offset = start; offset < end; ++offset) {
+        const char ch = text.At(offset);
+        if (atPartStart && base::IsIdentifierStart(ch))
+            return true;
+        atPartStart = ch == ':';
+    }
+    return false;
+}
+
+// True when the word [start, end) is a plain number such as "42" or "0x1F". With a colon it is none: a name may follow,
+// as in "1:a".
+bool IsNumber(const Text& text, long start, long end)
+{
+    if (!base::IsDigit(text.At(start)))
+        return false;
+    for (long offset = start; offset < end; ++offset)
+        if (text.At(offset) == ':')
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<WordPlace> WordBefore(const Text& text, long caret)
@@ -50,6 +81,10 @@
     const long start = WordStartForKeys(text, caret);
     // No maximum length: a user may type a name of thousands of characters.
     if (start >= end || end > caret)
+        return std::nullopt;
+    // Typing a number is not typing a name. Colons alone still count: without the word "::", the first letter behind it
+    // would seem to begin a word of three characters, which WordBeganOrGrew() does not accept.
+    if (IsNumber(text, std::max(start, 0L), end))
         return std::nullopt;
     return WordPlace{start, end - start};
 }
@@ -75,6 +110,9 @@
     const long start = WordStart(text, selEnd);
     if (start >= end || start > selStart)
         return std::nullopt;
+    // Colons or numbers alone name nothing to look up.
+    if (!HasIdentifier(text, start, end))
+        return std::nullopt;
     return text.Range(start, end);
 }
 
